The page tests only ever fill pages with stock brush colours, and all of those are grey. A surface that stored red where blue belongs would pass, and so would a BMP file that did. The ImageMagick check compares only format, size and mean brightness, so it would also miss a page turned upside down. Please cover pages whose red, green and blue differ: the bytes on the surface, the position and colour of each pixel in the BMP file, and the colours ImageMagick reads at the page's top and bottom. The existing checks should stay.

The surface header promises BGR pixels, with rows bottom-up and each row padded with zero bytes to a multiple of 4. The tests should be able to notice when any part of that layout breaks. At present the BGR part is not pinned, and the reason lies in how the tests make their pages.

MakePage takes the background as a std::u16string_view and passes it through settings::BackgroundFromName before it calls platform::CreateDrawingSurface. That function knows five names, from BLACK to WHITE, and gives black for anything else. In each of these colours the red, green and blue components are equal, so no page that MakePage returns starts with a background that can tell the channels apart.

LIGHT_GRAY shows the problem. It becomes Rgb{192, 192, 192}, so each pixel is stored as 192, 192, 192 whether the code writes blue first or red first. With a background of red 10, green 120 and blue 230, a correct surface holds 230, 120, 10 for each pixel, while a surface with swapped channels holds 10, 120, 230. A comparison of single bytes separates these two at once.

The mistake is easy to make, because Rgb declares red, green and blue in that order while the pixels are stored in the opposite order. Copying the struct straight into the buffer would look natural and would be wrong. While the settings offer only grey backgrounds, nobody would see it on a page's background, but it would matter as soon as anything draws in colour.

The ImageMagick test has a related gap. It builds a 5 by 7 LIGHT_GRAY page and expects identify to print "BMP3 5 7 192". The last number is the mean over the whole image, which is the same for any order of rows and any order of channels. The test proves that an independent reader accepts the headers, but it says nothing about where that reader puts the pixels.

I could extend BackgroundFromName with a coloured name for the tests, but that would change what the settings accept, and its fallback to black is deliberate. CreateDrawingSurface already takes any Rgb, so the restriction exists only in the test helper. I therefore let MakePage take an Rgb and keep an overload that takes a name and delegates to it. The existing calls pass UTF-16 literals, which cannot convert to Rgb, so they still select the overload for names without ambiguity.

For the surface itself I compare raw bytes against the pattern blue, green, red instead of going through a pixel accessor. If the expectation used a helper with the same mistake as the code, the two could agree with each other. The test runs over widths 1 to 5 with three rows, which covers rows with and without padding. At width 2 the stride is 8, so bytes 0 to 5 of a row hold two pixels and bytes 6 and 7 must be zero. At width 4 the stride is 12 and there is no padding.

The BMP file needs a different kind of page. A uniform tint would show a channel swap, but it would not show two exchanged rows or a shifted column. I give each pixel its own colour: red is 16 plus the column, green is 64 plus the row, and blue is always 128. For column 1 of row 2 that is red 17, green 66 and blue 128, so the file must hold 128, 66, 17 at that position. The ranges do not overlap on these small pages, so a failure also hints at whether a channel, a row or a column moved.

Reading and writing such pixels takes the same offset calculation each time, so two small helpers are worthwhile, one that returns an Rgb from bottom-up rows and one that sets a pixel on the surface. Both count row 0 as the first row in memory, which is the bottom of the page. The read helper works on the surface's buffer and equally on the rows after the 54 header bytes, because BuildBitmapFileBlock is documented to copy the rows exactly as they are. That promise includes the padding, so the same test also compares the whole image area with memcmp.

For ImageMagick I want a second test next to the grey one, not a replacement, because the mean of exactly 192 remains a useful check. The new page is 5 by 7 with the tinted background, and its first row in memory is painted red 200, green 90 and blue 30. ImageMagick counts rows from the top, so p{0,0} must have the tint and p{0,6} the painted colour. The expected output is therefore "10 120 230 200 90 30". If the rows were read the other way up, the two triples would change places, and if the channels were swapped, each triple would be reversed.

The fx values lie between 0 and 1, so I multiply by 255, as the existing format does for the mean. An 8-bit value scaled up to ImageMagick's quantum and back gives the same integer within its printed precision. The braces in the fx expressions are harmless to the shell, because the format stands in single quotes on the command line.

Two tests that run identify would duplicate the work of writing the file, building the command and handling popen. I move that into one helper which takes the page and the format and returns the line that was printed. The requirements that popen succeeds and that a line is read stay as checks inside the helper. They become EXPECT checks, since a function that returns a string cannot use ASSERT. A failed popen still fails the test, and the helper then returns an empty string before it touches the null pointer.

The probe for an installed identify also moves into a function, so both tests skip under the same condition and a machine without ImageMagick still does not fail. On Windows both tests skip with the existing message. The helpers are compiled only elsewhere, because popen and /dev/null belong to the other platforms and an unused function in an anonymous namespace could raise a warning.

I do not expect production code to change, since every new expectation follows from the documented layout in drawing_surface.h and bitmap_file.h. One thing still has to be checked on Windows, namely that filling the DIB section with the tint gives exactly these bytes; a 24-bit section probably stores such a colour without rounding. The comment at the top of the file describes what the tests check, so it should mention the order of the colour bytes as well. The test also needs the header that declares Rgb, included directly because the type is now used by name.

@@ -3,7 +3,8 @@
  * each row's padded stride and the image size, or refuses the page. CreateDrawingSurface fills the
  * pixels with a named background, and BuildBitmapFileBlock writes 54 header bytes followed by the
  * surface's rows into a host block. The tests read the headers back byte by byte, check the row
- * order and the padding, and, where the identify tool is present, have ImageMagick read the file.
+ * order, the padding and the blue, green, red order of the pixel bytes, and, where the identify
+ * tool is present, have ImageMagick read the file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/color.h"
 #include "platform/drawing_surface.h"
 #include "render/bitmap_file.h"
 #include "settings/render_settings.h"
@@ -21,7 +23,11 @@
 namespace folio::render {
 namespace {
 
+using platform::Rgb;
 using platform::SurfaceGeometry;
+
+// Its components all differ, unlike those of the stock brushes, so swapped channels show.
+constexpr Rgb kTint{10, 120, 230};
 
 // Little-endian, as in the BMP headers: the loop starts from the highest byte, so the byte at
 // offset+3 ends up most significant.
@@ -35,6 +41,19 @@
   return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// One pixel of bottom-up rows: row 0 is the first in memory and the lowest on the page.
+Rgb PixelAt(const std::uint8_t* rows, const SurfaceGeometry& geometry, std::int32_t x, std::int32_t row) {
+  const std::uint8_t* pixel = rows + row * geometry.stride + 3 * x;
+  return {pixel[2], pixel[1], pixel[0]};
+}
+
+void SetPixel(const platform::DrawingSurface& surface, std::int32_t x, std::int32_t row, Rgb color) {
+  std::uint8_t* pixel = surface.pixels() + row * surface.geometry().stride + 3 * x;
+  pixel[0] = color.blue;
+  pixel[1] = color.green;
+  pixel[2] = color.red;
+}
+
 struct Page {
   std::unique_ptr<platform::DrawingSurface> surface;
   platform::HostBlock block;
@@ -42,12 +61,17 @@
 };
 
 // The page carries only the surface; the test fills in its block once the bitmap has been built.
-Page MakePage(std::int32_t width, std::int32_t height, std::u16string_view background) {
+Page MakePage(std::int32_t width, std::int32_t height, Rgb background) {
   const auto geometry = SurfaceGeometry::For(width, height);
   EXPECT_TRUE(geometry.has_value());
-  Page page{platform::CreateDrawingSurface(*geometry, settings::BackgroundFromName(background)), {}};
+  Page page{platform::CreateDrawingSurface(*geometry, background), {}};
   EXPECT_NE(page.surface, nullptr);
   return page;
+}
+
+// The same with a background named as in the settings.
+Page MakePage(std::int32_t width, std::int32_t height, std::u16string_view background) {
+  return MakePage(width, height, settings::BackgroundFromName(background));
 }
 
 TEST(SurfaceGeometryTest, RowsArePaddedToFourBytes) {
@@ -76,6 +100,19 @@
   const auto largest = SurfaceGeometry::For(platform::kMaxImageBytes / 4 / 4, 4);
   ASSERT_TRUE(largest.has_value());
   EXPECT_EQ(largest->imageSize, platform::kMaxImageBytes / 4 * 3);
+}
+
+TEST(DrawingSurfaceTest, BackgroundIsStoredAsBlueGreenRed) {
+  const std::uint8_t pattern[] = {kTint.blue, kTint.green, kTint.red};
+  for (std::int32_t width = 1; width <= 5; ++width) {
+    const Page page = MakePage(width, 3, kTint);
+    const SurfaceGeometry& geometry = page.surface->geometry();
+    for (std::int32_t i = 0; i < geometry.imageSize; ++i) {
+      const std::int32_t column = i % geometry.stride;
+      EXPECT_EQ(page.surface->pixels()[i], column < 3 * width ? pattern[column % 3] : 0)
+          << "width " << width << " byte " << i;
+    }
+  }
 }
 
 TEST(BitmapFileTest, DefaultPageIsAWhiteBmpFile) {
@@ -126,6 +163,30 @@
   }
 }
 
+TEST(BitmapFileTest, EveryPixelKeepsItsPlaceAndColour) {
+  // Red tells the column and green the row, so no two pixels of a page are alike.
+  const auto marker = [](std::int32_t x, std::int32_t row) {
+    return Rgb{static_cast<std::uint8_t>(16 + x), static_cast<std::uint8_t>(64 + row), 128};
+  };
+  for (std::int32_t width = 1; width <= 5; ++width) {
+    Page page = MakePage(width, 3, kTint);
+    const SurfaceGeometry& geometry = page.surface->geometry();
+    for (std::int32_t row = 0; row < 3; ++row) {
+      for (std::int32_t x = 0; x < width; ++x) SetPixel(*page.surface, x, row, marker(x, row));
+    }
+    page.block = BuildBitmapFileBlock(*page.surface);
+    ASSERT_EQ(page.block.size(), 54u + geometry.imageSize);
+    const std::uint8_t* rows = page.bytes() + 54;
+    for (std::int32_t row = 0; row < 3; ++row) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        EXPECT_EQ(PixelAt(rows, geometry, x, row), marker(x, row)) << "width " << width << " row " << row << " x " << x;
+      }
+    }
+    // The padding is copied too.
+    EXPECT_EQ(std::memcmp(rows, page.surface->pixels(), geometry.imageSize), 0) << width;
+  }
+}
+
 TEST(BitmapFileTest, BackgroundsTakeTheStockBrushColours) {
   for (auto [brush, value] : {std::pair{u"black", 0},
                               {u"DARK_GRAY", 64},
@@ -143,27 +204,52 @@
   }
 }
 
+#if !defined(_WIN32)
+bool IdentifyRuns() { return std::system("identify -version > /dev/null 2>&1") == 0; }
+
+// What identify prints in this format for the page's BMP file; empty when it prints nothing.
+std::string Identify(const Page& page, const std::string& format) {
+  testing::TempFolder folder;
+  const auto path = folder / "page.bmp";
+  testing::WriteFile(path, std::string_view(reinterpret_cast<const char*>(page.bytes()), page.block.size()));
+  const std::string command = "identify -format '" + format + "' '" + path.string() + "'";
+  FILE* output = popen(command.c_str(), "r");
+  EXPECT_NE(output, nullptr);
+  if (output == nullptr) return {};
+  char line[128] = {};
+  EXPECT_NE(std::fgets(line, sizeof line, output), nullptr);
+  pclose(output);
+  return line;
+}
+#endif
+
 TEST(BitmapFileTest, ImageMagickReadsThePage) {
 #if defined(_WIN32)
   GTEST_SKIP() << "ImageMagick is run natively";
 #else
   // The test skips when identify cannot be run, so a machine without ImageMagick does not fail it.
-  if (std::system("identify -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
-  testing::TempFolder folder;
+  if (!IdentifyRuns()) GTEST_SKIP() << "ImageMagick is not installed";
   Page page = MakePage(5, 7, u"LIGHT_GRAY");
   page.block = BuildBitmapFileBlock(*page.surface);
-  const auto path = folder / "page.bmp";
-  testing::WriteFile(path, std::string_view(reinterpret_cast<const char*>(page.bytes()), page.block.size()));
   // Prints the format, width, height and mean brightness on a 0 to 255 scale; a LIGHT_GRAY page
-  // should average exactly 192.
-  const std::string command = "identify -format '%m %w %h %[fx:mean*255]' '" + path.string() + "'";
-  FILE* output = popen(command.c_str(), "r");
-  ASSERT_NE(output, nullptr);
-  char line[128] = {};
-  const bool read = std::fgets(line, sizeof line, output) != nullptr;
-  pclose(output);
-  ASSERT_TRUE(read);
-  EXPECT_STREQ(line, "BMP3 5 7 192");  // BMP3: the 40-byte information header
+  // should average exactly 192. BMP3 stands for the 40-byte information header.
+  EXPECT_EQ(Identify(page, "%m %w %h %[fx:mean*255]"), "BMP3 5 7 192");
+#endif
+}
+
+TEST(BitmapFileTest, ImageMagickSeesColoursAndRowsInPlace) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "ImageMagick is run natively";
+#else
+  if (!IdentifyRuns()) GTEST_SKIP() << "ImageMagick is not installed";
+  Page page = MakePage(5, 7, kTint);
+  for (std::int32_t x = 0; x < 5; ++x) SetPixel(*page.surface, x, 0, Rgb{200, 90, 30});
+  page.block = BuildBitmapFileBlock(*page.surface);
+  // ImageMagick counts rows from the top: p{0,6} lies in the first row in memory.
+  EXPECT_EQ(Identify(page,
+                     "%[fx:p{0,0}.r*255] %[fx:p{0,0}.g*255] %[fx:p{0,0}.b*255] "
+                     "%[fx:p{0,6}.r*255] %[fx:p{0,6}.g*255] %[fx:p{0,6}.b*255]"),
+            "10 120 230 200 90 30");
 #endif
 }
 
